The number-format tests change the process-wide default QLocale and do not reliably put it back. PointWhateverTheLocale switches to German and resets on its last line, which an unexpected exception from a parse call skips, so later tests in the same process run under German. Even when they pass, that test and the two EditNumber tests leave C behind instead of the default they started with. Each of these tests should leave the default locale as it found it, however the test ends, and new checks should confirm this. The existing checks must stay as they are.

The default QLocale belongs to the whole process, and edit text follows it both when formatting and when parsing. A test that changes it therefore changes the conditions for whatever runs after it in the same process. Three tests here call QLocale::setDefault: PointWhateverTheLocale, ShortestTextWithEightDigits and ParsingAndErrors. None of them records the value that was in force before, so none of them can restore it.

The clearest fault is in PointWhateverTheLocale. Its comment argues that the final reset is safe because a failed EXPECT does not stop the test. That is true of a failed EXPECT but not of an exception. ParseEditReal reports malformed text by throwing TandemixError, and the check on "102,5" uses EXPECT_DOUBLE_EQ, which does not catch anything. If parsing under German regresses and that call throws, control leaves the test body at once and the reset on the last line never runs. By default GoogleTest catches the exception, marks the test as failed and continues with the next one, now under German.

Suppose the process starts under C and that parse throws. With the present lines, a later test that calls FormatEditReal(-0.5) without choosing a locale gets "-0,5" instead of "-0.5". A single parsing regression then shows up as extra failures in tests that have nothing to do with it, and the failures depend on the order in which tests run. The two EditNumber tests are protected, because each sets C on its first line, but a test elsewhere in the same binary may not be.

The second fault needs no failure at all. The reset writes QLocale::c(), which is not necessarily the default that the test found. The EditNumber tests set C and leave it in place. On a machine whose default is German, FormatEditReal(1.5) gives "1,5" before these tests and "1.5" after them. A test that accidentally relies on C would then pass or fail depending on whether it runs after one of these three.

Both faults have the same cause: restoring the locale is a separate statement, or is missing, and nothing ties it to the change. I want the change and its undoing to be one object. ScopedDefaultLocale reads the current default with a default-constructed QLocale, installs the requested one, and sets the old one again in its destructor. The destructor runs when the scope ends normally, when a fatal assertion such as FAIL() returns from the test, and when a caught exception unwinds the stack.

Two other approaches come to mind. A try and catch around the German checks would cover the exception but would need its own rethrow, and it would do nothing for an early return. A fixture with TearDown would cover all the exits, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other ScriptNumber tests would have to be converted or the German test renamed. A local object leaves the test names and the suites alone, and it also works for a scope smaller than a whole test.

The initialisation order inside the class matters. The member previous_ has to be filled before setDefault is called, otherwise it would record the new locale. Putting it in the member initialiser and calling setDefault in the constructor body guarantees that order. I also delete the copy operations, because a copy would restore the same locale a second time at some later moment, possibly over a newer setting.

In PointWhateverTheLocale the guard replaces both the opening setDefault and the closing reset, and the comment that justified the reset has to go, since its reasoning overlooks exceptions. The expectations under German stay the same, including the one that "102.5" is refused. In the two EditNumber tests the first line becomes a guard for QLocale::c(), so their expectations are still evaluated under C, exactly as today.

The guard deserves checks of its own, because a mistake in it would be silent. The first opens a German scope inside a C scope and lets ParseEditReal("102.5") throw out of it. Afterwards the language must be QLocale::C and FormatEditReal(-0.5) must give "-0.5". Before the throw, it also checks that the same value gives "-0,5", so the test cannot pass merely because German was never installed.

The second check nests the other way round, with C inside German. Inside, 1.5 is written as "1.5"; once the inner scope closes, it must be "1,5" again and "1,5" must parse to 1.5. This order is important: an implementation that always reset to C, as the present test does, would satisfy the first check but fail this one. Both checks install their own outer locale, so neither depends on the machine's settings.

One effect reaches beyond these tests. Anything that runs later in the same process now gets the default the process had before, where today it gets C. If another test silently depends on the C that is left behind, it would start to fail on a machine with a comma locale. That still has to be checked in the wider test suite, but such a test probably already fails there when run alone, and it should choose its locale itself. No production code is involved, so the formatting and parsing functions behave exactly as before.

@@ -14,6 +14,21 @@
 
 namespace tandemix {
 namespace {
+
+// Sets the process-wide default QLocale for one scope. The default found at the start is put back
+// however the scope ends: normally, by the early return of a fatal assertion, or by an exception.
+class ScopedDefaultLocale {
+ public:
+  // A default-constructed QLocale is a copy of the current default, taken before it is replaced.
+  explicit ScopedDefaultLocale(const QLocale& locale) : previous_() { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 TEST(ScriptNumber, ListedExamples) {
   EXPECT_EQ(FormatScriptNumber(0.5), "0.5");
@@ -46,20 +61,19 @@
 }
 
 TEST(ScriptNumber, PointWhateverTheLocale) {
-  // The default locale is process-wide, so the test resets it to C at the end; a failed EXPECT
-  // does not stop the test, so the reset still runs.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The default locale is process-wide, and a parse below that throws unexpectedly ends the test at
+  // once, so the guard and not a last statement puts the old default back.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatScriptNumber(-0.5), "-0.5");
   EXPECT_EQ(FormatEditReal(-0.5), "-0,5");
   EXPECT_DOUBLE_EQ(ParseEditReal("102,5"), 102.5);
   // Under the German locale a point is not the decimal separator, so the whole text fails to parse
   // rather than being read as 102.
   EXPECT_THROW(ParseEditReal("102.5"), TandemixError);
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(EditNumber, ShortestTextWithEightDigits) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale plain(QLocale::c());
   EXPECT_EQ(FormatEditReal(105.5), "105.5");
   EXPECT_EQ(FormatEditReal(100.0), "100");
   EXPECT_EQ(FormatEditReal(-0.3), "-0.3");
@@ -72,7 +86,7 @@
 }
 
 TEST(EditNumber, ParsingAndErrors) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale plain(QLocale::c());
   EXPECT_DOUBLE_EQ(ParseEditReal(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(ParseEditReal("-3"), -3.0);
   EXPECT_DOUBLE_EQ(ParseEditReal("1E2"), 100.0);
@@ -100,5 +114,31 @@
   EXPECT_THROW(ParseEditInteger("1.5"), TandemixError);
 }
 
+TEST(DefaultLocale, PutBackWhenAnExceptionEndsTheScope) {
+  const ScopedDefaultLocale plain(QLocale::c());
+  EXPECT_THROW(
+      {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Shows that German was really in force before the parse throws.
+        EXPECT_EQ(FormatEditReal(-0.5), "-0,5");
+        ParseEditReal("102.5");
+      },
+      TandemixError);
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+  EXPECT_EQ(FormatEditReal(-0.5), "-0.5");
+}
+
+TEST(DefaultLocale, PutsBackThePreviousLocaleAndNotC) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const ScopedDefaultLocale plain(QLocale::c());
+    EXPECT_EQ(FormatEditReal(1.5), "1.5");
+  }
+  // A guard that always went back to C would leave a point here.
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(FormatEditReal(1.5), "1,5");
+  EXPECT_DOUBLE_EQ(ParseEditReal("1,5"), 1.5);
+}
+
 }  // namespace
 }  // namespace tandemix
